A plug-in can register a parameter whose default its row cannot hold, and the catalogue takes it unchanged. A NaN or infinite number, colour or point component cannot be written to a project file and read back. A number default can lie outside its own range, and an integer default can be fractional.

Non-finite default components of these kinds should become usable values. Numeric defaults should start inside their range when it is in order, and integer defaults should be whole. Valid defaults and the registered ranges must stay as they are, including a NaN bound.

For the numeric kinds, makeParamDef copies param.value[0] into def.defaultValue before it looks at param.min and param.max. The two are never compared, so a row can claim a range of 0 to 100 and start at 150. The colour, point and fallback cases copy their components in the same direct way. Whatever double the plug-in put into its ParamDesc becomes the default of the catalogue row.

The worst of these inputs are NaN and the infinities. The core has isFiniteValue precisely because a value that holds such a number cannot be written to a file and read back. A colour with a NaN component is also unequal to itself, so anything that asks whether a colour still has its default value would probably answer no forever. One bad division inside a plug-in is enough to produce such a default.

The integer kind has a quieter form of the same problem. The row gets a precision of 0, so its text should show no decimals, but the default keeps its fraction. A default of 2.5 therefore holds a number that the row probably cannot display. I want the stored default to be the whole number that the user sees, so the integer kind needs rounding as well as the finite check and the range check.

The right place is where the row is built, because each of these values passes through makeParamDef on its way into a ParamDef. Refusing the parameter would be harsher: the effect would lose a control because its starting value is wrong, although the control itself is fine. makeParamDef also has no list of problems to report to, only the slider hints. Choosing a sensible start keeps the plug-in usable and leaves the signature alone.

The basic step is finiteOr, which returns the number itself when it is finite and a given fallback otherwise. For numbers, points and the fallback kind I use 0, which is also what a field reads as when the plug-in leaves it unset in the zeroed record. For an infinite number I considered the nearest bound instead. However, a range is optional and may itself be infinite, so one rule for all non-finite input is easier to predict.

Colour needs one exception. If a NaN alpha became 0, the colour would turn fully transparent, and the user would see an effect that appears to do nothing. I therefore let a non-finite alpha fall back to 1, while red, green and blue fall back to 0. Finite components pass through untouched, including those above 1, because nothing here says that a plug-in colour must stay within 0 to 1.

The numeric default has to be computed after def.min and def.max are set, since the range is what limits it. I read the bounds from the row rather than from the ParamDesc, because the row already expresses the rule that two zero bounds mean no range was given. If I clamped to param.min and param.max directly, every parameter without a range would be forced to 0. With the row as the source, an absent range leaves the default where it is.

Not every registered range can be used for clamping. A minimum of 5 with a maximum of 0 may be a reversed range, or a minimum whose maximum was forgotten, and I cannot tell which. std::clamp is also undefined when the upper bound is below the lower one. So defaultSpan only uses bounds where min <= max holds. That comparison is false for NaN too, which means a NaN bound does not move the default either.

I leave the bounds themselves exactly as registered. nonZero deliberately counts NaN as set, and the existing tests expect min to have a value for such input, so cleaning up bounds would be a different decision with its own consequences. Infinite bounds are in order when they sit on their natural side, and there they limit nothing. A minimum of positive infinity would push the default to infinity again, so only finite bounds narrow the span.

For integers the span moves inwards to whole numbers, otherwise clamping could bring a fraction back. A range of 0.5 to 3.5 with a default of 0 must give 1, not 0.5. A range such as 0.2 to 0.8 contains no whole number at all, and its rounded ends cross at 1 and 0. In that case I drop the span and keep the rounded default, because being whole matters more for this kind than a range that no integer satisfies.

A number with a default of 150 and a range of 0 to 100 gives 150 today. With the new order the range is set first, the value is already finite, and clamping returns 100. An integer with a default of 2.5 and a range of 0 to 2 gives 2.5 today. It is first rounded to 3 and then clamped to 2. A number with a default of 40 in 0 to 100 gives 40 both ways.

Rounding can also produce a negative zero: std::round(-0.4) is -0, and std::ceil(-0.5) yields the same as a lower end. It compares equal to 0 but can be printed as "-0", which looks odd in an integer field. Adding 0.0 to the final integer result turns it into a plain 0. I do this only for the integer kind, so a finite fractional default that lies inside its range comes out exactly as it went in.

Authors of plug-ins with such defaults will notice the difference, because a newly added effect starts from the corrected value. One thing still has to be checked: if a getter falls back to the value in the ParamDesc when a project holds none, that path would still see the raw number. The rows come from makeParamDef, so this change settles what the catalogue offers, and I would keep any such fallback as a separate question.

Tests should pin a NaN and an infinite default for a number, a default on either side of a range, and the 2.5 integer case. They should also cover a colour with NaN in red and in alpha, and a point with one bad component whose other component survives. Equally important are the cases that must not move: no range given, a reversed range, a NaN bound, and a default that sits exactly on a bound. The reversed and NaN ranges should also show that min and max are still carried over.

@@ -5,12 +5,17 @@
  * visibility conditions and slider hints name a parameter by the same key, the entry id, a slash
  * and the parameter id, so a change to paramKey must be matched in findScopeParam, which compares
  * keys piece by piece.
+ *
+ * A plug-in can register any double as a default. makeParamDef makes it one that the row can start
+ * from and a project file can hold: NaN and infinities are replaced, a numeric default is kept
+ * inside the row's range, and an integer one is whole.
  */
 #include "plugins/qlx/entries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarn::qlx {
 
@@ -24,6 +29,58 @@
 // given".
 bool nonZero(double v) {
   return v != 0 || std::isnan(v);
+}
+
+// A project file cannot hold NaN or an infinity, and neither says where a parameter should start,
+// so `fallback` takes its place in a default.
+double finiteOr(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The span a numeric default is kept in. An infinite end sets no limit on its side.
+struct DefaultSpan {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads the span off the row's range, so the row's min and max have to be set before. With `whole`
+// the ends move inwards to whole numbers: 0.5 to 3.5 gives 1 to 3.
+DefaultSpan defaultSpan(const core::ParamDef& def, bool whole) {
+  DefaultSpan span;
+  if (!def.min || !def.max) return span;
+  // A reversed range may be a minimum whose maximum was forgotten, so it does not move the default.
+  // The comparison is false for NaN as well, which leaves out a range with a NaN bound.
+  const bool inOrder = *def.min <= *def.max;
+  if (!inOrder) return span;
+  // Only finite bounds count: a minimum of +infinity would make the default infinite again.
+  if (std::isfinite(*def.min)) span.low = whole ? std::ceil(*def.min) : *def.min;
+  if (std::isfinite(*def.max)) span.high = whole ? std::floor(*def.max) : *def.max;
+  // 0.2 to 0.8 holds no whole number. Its ends cross, and clamping to crossed ends is undefined.
+  if (span.low > span.high) return DefaultSpan{};
+  return span;
+}
+
+// The default of the number, integer, angle and percent kinds.
+double numberDefault(const core::ParamDef& def, const ParamDesc& param) {
+  const bool whole = param.kind == TARN_PARAM_INTEGER;
+  double value = finiteOr(param.value[0], 0);
+  if (whole) value = std::round(value);
+  const DefaultSpan span = defaultSpan(def, whole);
+  value = std::clamp(value, span.low, span.high);
+  // -0.4 rounds to -0, which can be printed with its sign. Adding zero makes it a plain 0.
+  return whole ? value + 0.0 : value;
+}
+
+// Finite components stay as they are, also above 1. A broken alpha becomes opaque, because a
+// transparent colour would look like an effect that does nothing.
+core::Color colorDefault(const ParamDesc& param) {
+  return core::Color{finiteOr(param.value[0], 0), finiteOr(param.value[1], 0),
+                     finiteOr(param.value[2], 0), finiteOr(param.value[3], 1)};
+}
+
+// Each component is checked alone, so a good x survives a broken y.
+core::Vec2 pointDefault(const ParamDesc& param) {
+  return core::Vec2{finiteOr(param.value[0], 0), finiteOr(param.value[1], 0)};
 }
 
 std::string quoted(const char* id) {
@@ -116,13 +173,14 @@
   case TARN_PARAM_INTEGER:
   case TARN_PARAM_ANGLE:
   case TARN_PARAM_PERCENT: {
-    def.defaultValue = param.value[0];
     // Min and max both zero mean that no range was given, and the row keeps its defaults. One
     // nonzero bound is enough: 0 to 100 is taken as it is.
     if (nonZero(param.min) || nonZero(param.max)) {
       def.min = param.min;
       def.max = param.max;
     }
+    // The default is kept inside the range set just above, so this has to come second.
+    def.defaultValue = numberDefault(def, param);
     def.precision =
         param.kind == TARN_PARAM_INTEGER ? 0 : (param.precision > 0 ? param.precision : -1);
     def.angle = param.kind == TARN_PARAM_ANGLE;
@@ -151,10 +209,10 @@
     break;
   }
   case TARN_PARAM_COLOR:
-    def.defaultValue = core::Color{param.value[0], param.value[1], param.value[2], param.value[3]};
+    def.defaultValue = colorDefault(param);
     break;
   case TARN_PARAM_POINT:
-    def.defaultValue = core::Vec2{param.value[0], param.value[1]};
+    def.defaultValue = pointDefault(param);
     def.layerPoint = true;
     break;
   case TARN_PARAM_LAYER:
@@ -162,7 +220,8 @@
     def.layerPicker = true;
     break;
   default:
-    def.defaultValue = param.value[0];
+    // These rows get no range here, so being finite is all that is asked of the default.
+    def.defaultValue = finiteOr(param.value[0], 0);
     break;
   }
   if (param.group && *param.group) def.group = core::internString(param.group);
